A tap that lands just beside a target, with nothing on the shoot layers directly under it, sends the plunger to a point one unit ahead of the gun, so the shot is wasted. On a touch screen a finger is easily a few pixels off, and the player loses a plunger to a near miss. Please let such a click go to something shootable close to the tap, by about the same finger width on every screen size. A tap that already hits must aim exactly as today, and a tap with nothing found around it must still shoot ahead of the gun.

Today a click is resolved by a single ray. CalculateShootPoint asks the main camera for the ray through the tapped screen point, casts it against settings->shootLayerMask, and returns hit.point if there is a hit. If there is no camera or the ray hits nothing, it returns the gun's position plus its forward vector. OnPointerClick takes whatever comes back, so a tap one pixel outside a target gets the same answer as a tap into empty sky.

That fallback is reasonable as a last resort, since a click always needs some point to aim at. It is a poor answer to a near miss, though. The point one unit ahead of the gun has no relation to where the player tapped, and the header comment says the world point is passed on to the magazine, so a plunger is spent on it. The cause is that nothing looks around the tap before the code gives up.

The first design question is where the tolerance belongs. CalculateShootPoint is public, and its documented meaning is the point under the given screen point, or else one unit ahead of the gun. Tests in the program also compare its result with the gun's position plus forward. I want that function to stay literal, so the tolerance goes into OnPointerClick, which is the place that deals with a finger. The click first picks the screen point to aim through, and CalculateShootPoint then resolves that point by its present rule.

The search itself is a helper local to this file, ForgiveNearMiss. It casts the exact tap first and returns the tap unchanged if that hits. Only after a miss does it probe eight directions on a small ring around the tap, and then eight on a larger one. The inner ring is finished before the outer one starts, so a target closer to the finger wins over one further away. Within one ring I take the hit with the smallest distance along its ray, because the object nearest to the camera is most likely the one the player meant, not a piece of scenery behind it.

A single thick ray would be the obvious alternative. Physics has SolidLinecast with a radius, but that radius is in world units, so the tolerance would look large on screen for near objects and tiny for distant ones. It would also report colliders that touch the start of the sweep. Probing in screen space matches the actual problem, which is finger precision on the glass.

The reach has to scale with the view. A fixed number of pixels would be generous on a small screen and useless on a dense one. I use fractions of the shorter side, 0.015 for the inner ring and 0.03 for the outer. The camera gives pixelWidth and pixelHeight, and the shorter side is the steadier measure between portrait and landscape.

As an example, take a view of 1080 by 1920 pixels, a tap at (540, 960), and a tall box whose left edge is drawn at x = 550, with nothing else around. At present the ray misses and the shot goes to the gun's position plus forward. With the search, the inner ring has a radius of 16.2 pixels. Its probe to the right is at x = 556.2 and its two right-hand diagonals are at about x = 551.5, so all three land on the box. The one with the shortest ray is chosen, and CalculateShootPoint returns a point on the box. If the edge is at x = 640 instead, even the outer ring, with its radius of 32.4 pixels, only reaches x = 572.4. Every probe misses, the original tap is returned, and the shot goes ahead of the gun as it does now.

Taps at the border need care. For a tap at x = 0 the left-hand probes have a negative x, and the camera would probably still build a ray for them. That could aim the gun at something the player cannot see, so probes outside the view are skipped. If there is no main camera, the search does not run at all and the existing fallback applies.

The exact tap also keeps absolute priority when it hits something dull, such as a floor behind an enemy. I leave that alone on purpose: redirecting a tap that has a valid hit would override the player's aim, and it would change shots that work today. The search is therefore strictly a replacement for the empty result.

As for cost, a tap that hits now casts its ray twice, once in the search and once in CalculateShootPoint. A complete miss costs at most eighteen casts: the exact one, sixteen probes and the final one. This happens once per accepted click and not per frame, so I prefer it to passing a hit through a second path. Both functions share one small helper for the cast, RaycastScreenPoint, so that they cannot disagree about the ray length or the layer mask.

Tests should pin down a few cases through OnPointerClick. A tap slightly beside a box should aim at the box, while a tap well away from it should use the point ahead of the gun. A tap directly on a wall with a nearer box just beside it should still aim at the wall. A direct call of CalculateShootPoint beside the box should return the fallback point, which proves that its contract has not moved. The comment at its fallback also needs to say that a click has tried the surroundings by then, and the header comment should mention the new step.

@@ -1,10 +1,13 @@
 /*
  * Links three game events to the current magazine. A reset takes a magazine from the pool, a click
- * is checked by CanShoot, turned into a world point and passed to that magazine, and a stage move
+ * is checked by CanShoot, moved onto a close target when nothing lies under it, turned into a world
+ * point and passed to that magazine, and a stage move
  * swaps a partly used magazine for another. The magazine may itself call UpdatePlungersMagazine in
  * the middle of a shot, so plungersMagazine can change during a click.
  */
 #include "game/player/PlungerGun.h"
+
+#include <algorithm>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,52 @@
 
 // Far enough to count as unlimited for any level.
 constexpr float kShootRayLength = 2147483648.0f;
+
+// Radii of the rings searched around a tap that hits nothing, the inner one first. They are parts of
+// the view's shorter side, not pixels, so they cover about the same finger width on every screen.
+constexpr float kTapRings[] = {0.015f, 0.03f};
+
+// Where each ring is probed: every 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+constexpr glm::vec2 kTapDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Finds the first collider of `layerMask` under a screen point.
+bool RaycastScreenPoint(const Engine::Camera& camera, glm::vec2 screenPoint, int layerMask, Engine::RaycastHit& hit) {
+    const Engine::Ray ray = camera.ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
+    return Engine::Physics::Raycast(ray.origin, ray.direction, hit, kShootRayLength, layerMask);
+}
+
+// The screen point to aim through for a tap: the tap itself when it hits something or nothing is
+// found around it, else a point on the innermost ring with a hit. On one ring the hit nearest to
+// the camera wins.
+glm::vec2 ForgiveNearMiss(const Engine::Camera& camera, glm::vec2 tap, int layerMask) {
+    Engine::RaycastHit direct;
+    if (RaycastScreenPoint(camera, tap, layerMask, direct)) return tap;
+
+    const glm::vec2 view(camera.pixelWidth(), camera.pixelHeight());
+    const float shorterSide = std::min(view.x, view.y);
+    for (const float ring : kTapRings) {
+        bool found = false;
+        float nearest = 0.0f;
+        glm::vec2 best = tap;
+        for (const glm::vec2& direction : kTapDirections) {
+            const glm::vec2 probe = tap + direction * (ring * shorterSide);
+            // Outside the view the player sees no target, so none may be chosen there.
+            if (probe.x < 0.0f || probe.y < 0.0f || probe.x > view.x || probe.y > view.y) continue;
+            Engine::RaycastHit hit;
+            if (!RaycastScreenPoint(camera, probe, layerMask, hit)) continue;
+            if (found && hit.distance >= nearest) continue;
+            found = true;
+            nearest = hit.distance;
+            best = probe;
+        }
+        if (found) return best;
+    }
+    return tap;
+}
 
 }  // namespace
 
@@ -60,19 +109,21 @@
 
 glm::vec3 PlungerGun::CalculateShootPoint(glm::vec2 screenPoint) const {
     if (Engine::Camera* camera = MainCamera::Camera()) {
-        const Engine::Ray ray = camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(ray.origin, ray.direction, hit, kShootRayLength, settings->shootLayerMask))
-            return hit.point;
+        if (RaycastScreenPoint(*camera, screenPoint, settings->shootLayerMask, hit)) return hit.point;
     }
     // Reached when there is no main camera or the ray hits nothing on the shoot layers, so a click
-    // still yields a point to aim at.
+    // still yields a point to aim at. Only the given point is tried here; OnPointerClick has searched
+    // around the tap before it calls this.
     return transform().position() + transform().forward();
 }
 
 void PlungerGun::OnPointerClick(glm::vec2 screenPoint) {
     if (!CanShoot()) return;
-    const glm::vec3 point = CalculateShootPoint(screenPoint);
+    glm::vec2 aimPoint = screenPoint;
+    if (const Engine::Camera* camera = MainCamera::Camera())
+        aimPoint = ForgiveNearMiss(*camera, screenPoint, settings->shootLayerMask);
+    const glm::vec3 point = CalculateShootPoint(aimPoint);
     if (Engine::Transform* turning = model.Get()) {
         const glm::vec3 toward = point - transform().position();
         // A point at the gun's own position gives no direction, and normalizing a zero vector
